When a table-driven case in the text preparation tests fails, the output makes the culprit hard to find. The trimming loop never says which input it was working on. The normalisation loop prints the input as raw text, so control characters and unusual spaces are invisible or disturb the terminal. A failure in either loop should state the input, the result and the wanted text as readable code points, with empty text clearly marked. That wording should itself be checked. What the two loops accept or reject today must stay the same.

Both loops run every row of a table through a single EXPECT_EQ, so the line number in a failure is the same for every row. The message is therefore the only thing that can tell a reader which row broke, and in both loops it does that job badly.

In the trimming loop, the check is EXPECT_EQ(s, c.out) with no message at all. By then TrimLine has already modified s, so a failure shows the trimmed result and the expected text but not c.in. If several inputs are expected to trim to the same text, nothing in the output separates them. The original text is still available in c.in, because s is a copy, so reporting it costs nothing.

The normalisation loop does append its input, but through EncodeUtf8(c.in), which emits the characters themselves. Take the row whose input is "a", U+0085, "b", U+009F, "c" and whose expected output is "abc". If U+009F were wrongly kept, today's message would end in the raw UTF-8 of that input, where the two C1 controls normally show as nothing, or a terminal may act on them. A reader would probably see something close to "abc" and learn little. These are the characters this code exists to handle, so they are the ones the message must make visible.

I want the same three facts from both loops: input, result and wanted text, each spelled as code points. For the failure above, the report would read "input:  U+0061 U+0085 U+0062 U+009F U+0063", then "got:    U+0061 U+0062 U+009F U+0063", then "wanted: U+0061 U+0062 U+0063". The surviving U+009F stands out at once. With the labels padded to equal width, the three sequences line up under each other.

One small function, CodePoints, spells a text, and a second, CaseReport, puts the three lines together. I considered an assertion helper that does the comparison itself and is wrapped in EXPECT_TRUE, but that would replace the existing comparisons and lose what googletest prints for EXPECT_EQ. Streaming the report after EXPECT_EQ keeps both checks as they are and only adds information. googletest evaluates the streamed part only when the check fails, so passing rows do not build any reports.

The two tables hold different types. The trimming loop already has s and c.out as std::u32string, so they go straight into the report. The normalisation loop compares UTF-8 strings, because Norm returns the encoded result. I keep that comparison, store the result in a local so that the check and the report use the same value, and pass both sides through DecodeUtf8 for the report only. DecodeUtf8 comes from the UTF-8 header, which also declares EncodeUtf8, so no other file is involved.

Two details of the spelling matter. An empty text would otherwise leave a blank after its label, which looks like a broken message, so CodePoints returns "(empty)" for it. Each code point is printed in hexadecimal with at least four digits, and longer values simply take more. The buffer has 16 characters, while even a full 32-bit value needs only "U+", eight digits and the terminator, which makes 11, so snprintf never truncates. Because the helpers use snprintf, std::string and std::string_view directly, I include their standard headers explicitly.

The report is only built when something else is already wrong, so a mistake in it could go unnoticed until the moment it is needed. One short test should therefore pin its exact text. I use the input "a", U+200E, "b" with the result "ab" and an empty wanted text, because that covers an invisible character, the separators between code points and the empty marker in one comparison. It calls neither TrimLine nor NormaliseLine, so it depends on the helpers alone and stays meaningful when one of the table loops fails.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "util/utf8.h"
 
 namespace talq {
 namespace {
+
+// Spells s as "U+0061 U+200E", so that blanks and invisible characters show in a failure.
+std::string CodePoints(std::u32string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (char32_t c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// What a failing table case prints: its input, the result and the wanted text, one per line.
+std::string CaseReport(std::u32string_view in, std::u32string_view got,
+                       std::u32string_view want) {
+  return "input:  " + CodePoints(in) + "\ngot:    " + CodePoints(got) +
+         "\nwanted: " + CodePoints(want);
+}
 
 std::string Norm(std::u32string s) {
   NormaliseLine(s);
@@ -19,6 +43,13 @@
   EXPECT_EQ(DecodeWindows1252(0x80), U'\u20AC');
   EXPECT_EQ(DecodeWindows1252(0xE9), U'\u00E9');
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(DecodeWindows1252(b), char32_t(b));
+}
+
+TEST(TextPrep, CaseReportSpellsInvisibleCharactersAndEmptyText) {
+  EXPECT_EQ(CaseReport(U"a\u200Eb", U"ab", U""),
+            "input:  U+0061 U+200E U+0062\n"
+            "got:    U+0061 U+0062\n"
+            "wanted: (empty)");
 }
 
 TEST(TextPrep, TrimLineLooksAtCodePointsNotLowBytes) {
@@ -34,7 +65,7 @@
   for (auto& c : cases) {
     std::u32string s = c.in;
     TrimLine(s);
-    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(s, c.out) << CaseReport(c.in, s, c.out);
   }
 }
 
@@ -58,7 +89,10 @@
       {U"a\u0085b\u009Fc", "abc"},    // C1 controls removed
       {U"\u010D\u00E9", "\u010D\u00E9"},  // letters are never folded
   };
-  for (auto& c : cases) EXPECT_EQ(Norm(c.in), c.out) << EncodeUtf8(c.in);
+  for (auto& c : cases) {
+    const std::string out = Norm(c.in);
+    EXPECT_EQ(out, c.out) << CaseReport(c.in, DecodeUtf8(out), DecodeUtf8(c.out));
+  }
 }
 
 TEST(TextPrep, NaturalLanguageTextRefusesControlCharacters) {
